The probe instruction in the file instruction tests logs the truth letter and only the first four bytes of the record area. A test that reads along the second key therefore cannot see that key in its log, and a read that left the rest of the record area unfilled would go unnoticed. Let a test choose, at each probe, how many record bytes are logged, with four staying the default. Show the second key in the key-number-two and single-value-range tests, and cover READ and READNEXT filling the whole record area along both keys.

The probe handler builds one log entry each time the code passes it: a letter for the truth value at level 1, followed by bytes from probe_rec when that pointer is set. The number of bytes is the literal 4 in the append call. A test decides only whether record bytes appear at all, by setting probe_rec or leaving it null. It has no say in how many bytes appear.

Four bytes are enough to tell the test records apart, which is why the logs read so well. They are not enough to show what a read delivers. Key number 1 lies at bytes 8-11, so an instruction that reads along that key never has its own key value in the log. The free text behind it is missing as well. The log names the record, but it says nothing about the rest of the record area.

The key-number-two test shows the gap. Its READ and READNEXT give the log TBBBB|TDDDD. Suppose a read put BBBB into the first four bytes and left the other twelve as they were: the present check would still pass. With twelve bytes logged, the same run has to give "TBBBB    x2  " and then "TDDDD    x2  ", so the value x2 that the program asked for stands in both entries.

The single-value range gains in the same way. There the end value is "k2  " with mode 16, and the expected log is TAAAA|TAAAB|FAAAC. The reader has to know the records to see why the third READNEXT fails. At twelve bytes the entries become "TAAAA    k1  ", "TAAAB    k1  " and "FAAAC    k2  ", and the log itself shows that the failing record carries the end value.

I want the width to belong to the instruction, as an operand of PROBE. The alternative that the code suggests is one more variable beside probe_log and probe_rec. That would work, but SetUp would have to reset it, and it would hold for a whole program unless a hook changed it on the way. An operand sits where the choice is made, lets one program mix widths, and leaves no state behind for the next test.

Always logging the full record is the other simple option, and I reject it. It would change the expected text of every test that sets probe_rec, including entries after failed reads. What the later bytes hold after a failure is probably not something each of those tests means to promise. A default of four keeps a plain PROBE() logging exactly the bytes it logs now, so the expectations that I do not touch stay valid.

The operand goes in as a u32 at offset 4, because the assembler's instructions have their operands from that offset on. PROBE therefore grows from 4 to 8 bytes. Three places have to agree on that size: the length given to Inst, the length passed to ii_install, and the step that the handler takes with NEXT_INST. At present each of them has its own literal 4. If one were missed, the interpreter would go on in the middle of an instruction, so I give the size a single constant and use it in all three. HOOK has no operand and keeps its 4 bytes.

Two more constants name the useful widths: 4 for the record through key 0 and 12 for the record through key 1. For the whole record, ftest::REC already gives the length of 16. A call such as PROBE(PROBE_KEY1) then explains itself better than a bare 12 would. The comment on probe_rec needs mending too. It promises that four readable bytes are enough, and that is no longer true once a probe asks for more. I do not clamp the width in the handler, because a silent cut would hide a mistake in the test that asked for it.

Sharpening two existing tests does not reach the free text, so I also want a case that logs all 16 bytes. It fills the record area with question marks, puts in just the search key, runs READ and READNEXT, and probes the full record after each. Any byte outside the search key that READ leaves alone would then appear as a question mark in the first entry. The case has two rows, one along key 0 and one along key 1, because the key also decides which record comes second.

For the key 0 row the search key is BBBB, and the expected entries are T followed by the second record of FIVE and T followed by the third. For the key 1 row the search key is "x2  " at offset 8, and the second entry is the fourth record, DDDD. Today's fixed width would show TBBBB|TCCCC and TBBBB|TDDDD for these programs, which proves the order and nothing about the remaining twelve bytes. Building the expectation from FIVE itself compares against exactly what went into the file.

I considered filling the record area with question marks again between READ and READNEXT, to make the second entry as strict as the first. I leave that out. It would rest on READNEXT taking nothing from the record area to find its position, which is an assumption that this case has no need to make. The second record differs from the first in key 0 and in the free text, so a READNEXT that filled only the key would still show up in the log.

Each row runs in a process of its own through RowProc and clears the log first, because the log is shared at namespace level and a test that runs several programs must clear it itself. The trap value is checked beside the log, so a run that ended early is reported as such. The test helpers are local to this file, so the wider PROBE concerns only the programs that these tests assemble.

@@ -96,8 +96,9 @@
 // record pointer and the hook are shared at namespace level. SetUp resets them before each test. A
 // test that runs several programs must clear the log itself between runs.
 std::string probe_log;
-// While this is null, PROBE logs the truth letter alone. Otherwise it must point to at least four
-// readable bytes, normally the record area of the file under test.
+// While this is null, PROBE logs the truth letter alone. Otherwise it must point to at least as
+// many readable bytes as the widest PROBE of the program logs, normally the record area of the
+// file under test, which has ftest::REC bytes.
 const uint8_t* probe_rec = nullptr;
 // Hooks often capture locals of the test by reference, so a hook may only be run while that test
 // body is still active.
@@ -110,6 +111,13 @@
         probe_log += "|";
     probe_log += e;
 }
+
+// PROBE has one operand, a u32 at offset 4: how many bytes of the record area it logs.
+constexpr uint16_t PROBE_LEN = 8;
+// Widths for that operand: the record through the end of key 0, which is enough to tell the
+// records apart, and through the end of key 1. ftest::REC logs the whole record.
+constexpr uint32_t PROBE_KEY0 = 4;
+constexpr uint32_t PROBE_KEY1 = 12;
 
 // The two-bit truth value indexes the letter table: 1 gives T and 2 gives F. The record bytes are
 // added for a false result too. After a failed read the log thus shows what the record area was
@@ -118,13 +126,13 @@
     static const char tv[4] = {'-', 'T', 'F', ' '};
     std::string e(1, tv[ii_tf_get(s->truth, L1)]);
     if (probe_rec != nullptr)
-        e.append(reinterpret_cast<const char*>(probe_rec), 4);
+        e.append(reinterpret_cast<const char*>(probe_rec), get_u32(s->ip, 4));
     log_add(e);
-    // The step of 4 must equal the size given to the PROBE instruction and to ii_install, or the
+    // The step must equal the size given to the PROBE instruction and to ii_install, or the
     // interpreter would go on in the middle of an instruction.
-    NEXT_INST(4, s->ip);
-}
-Inst PROBE() { return Inst(OP_PROBE, 4); }
+    NEXT_INST(PROBE_LEN, s->ip);
+}
+Inst PROBE(uint32_t width = PROBE_KEY0) { return Inst(OP_PROBE, PROBE_LEN).u32(4, width); }
 
 // HOOK runs the test's own step as the code passes.
 void run_hook(ii_req*, ii_state* s) {
@@ -188,7 +196,7 @@
     void SetUp() override {
         // The same function is given for both handler arguments, so the probe logs alike whichever
         // of the two the engine calls. The last argument is the instruction's size.
-        ii_install(OP_PROBE, probe, probe, 4);
+        ii_install(OP_PROBE, probe, probe, PROBE_LEN);
         ii_install(OP_HOOK, run_hook, run_hook, 4);
         hook = nullptr;
         probe_log.clear();
@@ -537,11 +545,11 @@
     Label start = a.here();
     a.emit(iiasm::OPEN(L1, f.dlf_area, '1', 2));
     a.emit(iiasm::READ(L1, f.dlf_area, 1, 0, 2));
-    a.emit(PROBE());
+    a.emit(PROBE(PROBE_KEY1));
     // READNEXT naming key 0 without an active end reads on along key 1 and
     // leaves the current key as it is.
     a.emit(iiasm::READNEXT(L1, f.dlf_area, 0, 0, 2));
-    a.emit(PROBE());
+    a.emit(PROBE(PROBE_KEY1));
     a.emit(HOOK());
     a.emit(iiasm::END());
     // Key numbers count from 0, so number 1 is the second key at bytes 8-11. The READ for x2 finds
@@ -551,7 +559,45 @@
     iirun::Result r = fx.run(a, start);
     EXPECT_EQ(r.trap, 1u);
     EXPECT_EQ(key_seen, 1);
-    EXPECT_EQ(probe_log, "TBBBB|TDDDD");
+    EXPECT_EQ(probe_log, "TBBBB    x2  |TDDDD    x2  ");
+}
+
+// Without a field map a read hands over the record as it stands in the
+// file, the free text behind the keys included.
+TEST_F(FileTest, ReadAndReadNextFillTheWholeRecordArea) {
+    const Decl d{"WHOLE"};
+    make(d, FIVE);
+    struct Row {
+        const char* name;
+        uint8_t key_no;
+        std::size_t key_off;
+        const char* key;
+        std::size_t first, second;  // the places in FIVE of the records expected
+    } rows[] = {
+        {"along key 0", 0, 0, "BBBB", 1, 2},
+        {"along key 1", 1, 8, "x2  ", 1, 3},
+    };
+    for (const Row& row : rows) {
+        RowProc rp;
+        ftest::Files& fx2 = rp.fx;
+        File f = fx2.declare(d);
+        uint8_t* rec = fx2.rec(f);
+        probe_rec = rec;
+        probe_log.clear();
+        // No record contains a question mark, so a byte that the READ leaves alone shows in the
+        // log.
+        std::memset(rec, '?', ftest::REC);
+        std::memcpy(rec + row.key_off, row.key, 4);
+        iirun::Result r = run_code(fx2, {
+            iiasm::OPEN(L1, f.dlf_area, '1', 2),
+            iiasm::READ(L1, f.dlf_area, row.key_no, 0, 2),
+            PROBE(ftest::REC),
+            iiasm::READNEXT(L1, f.dlf_area, row.key_no, 0, 2),
+            PROBE(ftest::REC),
+        });
+        EXPECT_EQ(r.trap, 1u) << row.name;
+        EXPECT_EQ(probe_log, "T" + FIVE[row.first] + "|T" + FIVE[row.second]) << row.name;
+    }
 }
 
 TEST_F(FileTest, ReadNextOnAnotherKeyRestartsWhileAnEndIsActive) {
@@ -645,7 +691,7 @@
     a.emit(iiasm::END_AT(f.dlf_area, 4, 16, {}, 1));
     for (int i = 0; i < 3; ++i) {
         a.emit(iiasm::READNEXT(L1, f.dlf_area, 1, 0, 0));
-        a.emit(PROBE());
+        a.emit(PROBE(PROBE_KEY1));
     }
     a.emit(iiasm::END());
     iirun::Result r = fx.run(a, start);
@@ -653,7 +699,7 @@
     // Both k1 records are returned. AAAC carries k2, the end value, which mode 16 leaves outside
     // the range, so the third READNEXT fails with that record already in the area. The last
     // record, k3, is never reached.
-    EXPECT_EQ(probe_log, "TAAAA|TAAAB|FAAAC");
+    EXPECT_EQ(probe_log, "TAAAA    k1  |TAAAB    k1  |FAAAC    k2  ");
     EXPECT_EQ(ftest::status(pr), 200360u);
 }
 
